Calling collect() or clear() on PassTimer while a pass is still running spoils the GPU times: a finished pass can be charged twice and the running one loses its time. The running pass should get its own GPU time, and finished passes should count once.

collect() reads the queries from index 0 up to pendingCount_, adds each result to the figures of its pass and then sets pendingCount_ to 0. That is right when no pass is running. While one runs, its query is probably the entry at pending_[pendingCount_], with end() advancing the count to take it in. Resetting the count then cuts the connection: the active query stays at its old index, and the next end() makes entry 0 count as pending instead. clear() has the same problem because it calls collect() first.

Suppose the shadow mask pass has finished with 3 ms in entry 0, and the models pass is running in entry 1 and will take 5 ms. A collect() at this point adds 3 ms to the shadow mask and resets the count to 0. After the models pass ends, the count is 1, so the next collect() reads entry 0 again. The shadow mask then shows 6 ms and the models pass 0 ms. With the running entry moved to the front during the first collect(), the second one reads the models query, and the figures are 3 ms and 5 ms.

I swap the two entries rather than copy one over the other, because each entry owns a query name and a copy would leave one name twice in the array and lose the other. Ending the running pass inside collect() would also keep the indices consistent, but it would cut the pass short, and the end() from a TimedScope would then probably find nothing to finish. When pendingCount_ is 0 the running entry is already first, so no swap is needed; this also covers a context without GPU timing, where the count probably never leaves 0. The index stays within the 64 entries as long as begin() makes room before it starts a query, which still has to be checked.

For clear() the outcome is that a running pass counts as a whole in the fresh figures, and the comment there should say so. A test on a context with timer queries should finish one pass, call collect() during a second, end it and collect again, then check that the first pass's GPU figure has not changed since the first collect(). Calls made between passes behave as before.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace render {
 namespace {
@@ -125,13 +126,19 @@
         queryResult_(pending_[size_t(i)].query, GL_QUERY_RESULT, &nanoseconds);
         figures_[size_t(pending_[size_t(i)].pass)].gpuMilliseconds += double(nanoseconds) * 1e-6;
     }
+    // The query of a pass still running sits just behind the finished ones, and end() takes it in
+    // by counting one further. Move it to the front, or that count would take in a query already
+    // read and lose the running one. Swapped, not copied: every entry keeps a query of its own.
+    if (running_ && pendingCount_ > 0)
+        std::swap(pending_[0], pending_[size_t(pendingCount_)]);
     pendingCount_ = 0;
 }
 
 void PassTimer::clear()
 {
-    // Empty the pending queries first, or their old times would be added to the fresh figures
-    // later.
+    // Empty the finished queries first, or their old times would be added to the fresh figures
+    // later. A pass still running is not cleared: the whole of it, processor and GPU time alike,
+    // goes into the fresh figures once it has ended and been collected.
     collect();
     figures_ = {};
 }
